The fuzz target for server responses promises that re-chunked bodies hold the same body, but it compares only sizes. It skips even that comparison when a response finishes, which is the most interesting case. A chunk with a wrong length or altered bytes would therefore go unnoticed. Read the response back as a browser would, from the rewritten head and the chunks, for finished responses and for ones cut off by the end of the input. The body must match, and the browser must see an end exactly when the server's response had one, including when closing the connection ends it.

The comment above `using namespace gateway;` states what this target is for: "chunks that are written anew hold the same body". The code does not test that. The loop adds `body.size()` to `bodySize`, hands `body` to `appendChunk`, and then clears it, so the decoded bytes are gone. The final check can only say that `bodySize` is at most `size` and that `passedOn` is at least as long as `bodySize`. Chunks with the wrong bytes, or with a wrong length in their heads, satisfy both conditions.

The second problem is where that check stands. As soon as `parser->is_done()` is true for anything but an interim response, the function returns 0 from inside the inner loop. The size check is behind both loops, so a response that completes never reaches it. Only input that runs out before the response is over gets there, which means that the well-formed responses are the ones whose body goes unchecked.

Take a response `HTTP/1.1 200 OK` with `Content-Length: 3` and the body `abc`, arriving in one piece. Today the head is parsed and rewritten, then `abc` is decoded and re-chunked. The parser is done, and the function returns. If `appendChunk` wrote a length of 4 in front of those three bytes, this run would end normally. With the new code the run goes on to parse the rewritten head, the chunks and `lastChunk`, and it requires the result to be exactly `abc` and the parser to be done. A length of 4 then breaks the framing, and `check` aborts.

A second example is `HTTP/1.1 200 OK` with no fields and the body `ab`. It has neither a length nor chunks, so the parser cannot finish by itself, and the old check is reached: `bodySize` is 2, `size` is 23 with the two leading bytes, and the check holds even if the chunk contained `ba`. Under the new code the end of the input counts as the server closing the connection. `put_eof` completes the parser, and the browser side must then read `ab` and see the end of the response.

The simplest repair would be to keep the decoded bytes and search for them in `passedOn`, but chunk heads lie between the pieces, so that would need a small chunk decoder written only for this target. `ResponseParser` already decodes chunks, and its constructor takes the text that receives the body. Using it as the browser tests the chunks against a real HTTP parser, and it needs nothing from outside the file that is not declared already. The gateway's `parseBody` has to be used for the chunks instead of a plain `put`, because the library asserts at least five bytes for a last chunk.

I want the browser to start from the rewritten head and not from a fixed one. The head is produced with `BodyFraming::Chunked`, so it probably announces chunked framing whatever framing the server used, and a body that cannot be read with it is a mismatch worth finding. For this the text moves from a local `text` to `clientHead`, which outlives the loop. An interim response overwrites it with its own head, and the final response overwrites that in turn. The existing check that the head parses again with the same status stays as it is.

Leaving the loops needs a little care. The `return 0` for a finished response becomes a `break`, and the outer loop also stops once `parser->is_done()` holds. Without that condition the next piece would be offered to a finished parser. A fresh parser after an interim response is not done, so reading continues there as before. If the input ends while a head is still incomplete, there is nothing to read back, and the function returns after the size check, which now covers finished responses too.

The end of the response is the subtle part. A response to a HEAD request is over with its head, so a last chunk after it would be surplus bytes. The same is true of statuses that carry no body, such as 204. The helper therefore appends `lastChunk` only if the browser's parser is not done after the head. When the server's response is cut off, no last chunk is added, and the browser must not be done either. In that case the line break behind the last data chunk can remain unread, because the parser takes it together with the next chunk's head. That is why `need_more` is tolerated and the loop stops when `taken` is 0. The final comparison still catches any body bytes that go missing.

The helper repeats the parse of the head that the loop has already done, with `bodiless` as the server's parser had it instead of a fixed `true`. That costs a second short parse per run, which is acceptable in a fuzz target. The helper takes `chunks` by value, since it consumes them from the front.

Good seeds for this are a body with a length, a chunked one, one that lasts until the connection closes, a 204, a bodiless response, an interim 100 before a 200, and a body that breaks off halfway. A run that a parse error ends probably still stops without reading anything back, and I leave that alone, because such a response has no defined end to compare. The description at the top has to mention the new reading as well.

@@ -4,7 +4,9 @@
  * piece in a buffer that the inner loop drains. Until a head is complete, HeadScanner must find
  * its end at the first blank line. Once the head is parsed, it is rewritten for the client with
  * chunked framing and must parse again with the same status. Body bytes are re-chunked into
- * passedOn, and interim 1xx responses other than 101 restart the parser.
+ * passedOn, and interim 1xx responses other than 101 restart the parser. When the response or the
+ * input is over, the rewritten head and the chunks are read as a browser reads them: the body must
+ * be the one that the server sent, and it must end only if the server's response did.
  */
 #include "check.h"
 
@@ -22,6 +24,39 @@
 
 using namespace gateway;
 
+namespace {
+
+/**
+ * Reads a response as a browser gets it: the rewritten head, then the chunks. The body must come out as it
+ * went in, and the response must be over exactly when the server's was, which is what `ended` says.
+ */
+void checkBrowserReads(const std::string& clientHead, std::string chunks, const std::string& body,
+                       bool bodiless, bool ended)
+{
+    ResponseHead head;
+    head.reset(clientHead.size());
+    std::string seen;
+    ResponseParser browser(head, seen, bodiless);
+    boost::system::error_code error;
+    browser.put(boost::asio::buffer(clientHead), error);
+    check(!error && browser.is_header_done());
+    // A response that is over with its head has no last chunk.
+    if (ended && !browser.is_done())
+        chunks += lastChunk;
+    while (!chunks.empty()) {
+        check(!browser.is_done());
+        const std::size_t taken = parseBody(browser, boost::asio::buffer(chunks), error);
+        check(!error || error == boost::beast::http::error::need_more);
+        // The line break behind a chunk is taken with the next chunk's head, so it may be left over.
+        if (taken == 0)
+            break;
+        chunks.erase(0, taken);
+    }
+    check(browser.is_done() == ended && seen == body);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -36,8 +71,9 @@
     HeadScanner scanner;
     std::string input;
     std::string passedOn;
-    std::size_t bodySize = 0;
-    for (std::size_t at = 2; at < size;) {
+    std::string clientHead; // of the latest head, as rewritten for a browser
+    std::string decoded; // the whole body, as the server meant it
+    for (std::size_t at = 2; at < size && !parser->is_done();) {
         const std::size_t piece = std::min(pieceSize, size - at);
         input.append(reinterpret_cast<const char*>(data) + at, piece);
         at += piece;
@@ -69,26 +105,36 @@
                 std::string none;
                 // The head as rewritten for a browser must parse as a bodiless response and keep
                 // its status.
-                const std::string text = clientResponseHead(head, BodyFraming::Chunked, false, false);
-                again.reset(text.size());
+                clientHead = clientResponseHead(head, BodyFraming::Chunked, false, false);
+                again.reset(clientHead.size());
                 ResponseParser browser(again, none, true);
                 boost::system::error_code refused;
-                browser.put(boost::asio::buffer(text), refused);
+                browser.put(boost::asio::buffer(clientHead), refused);
                 check(!refused && browser.is_header_done() && again.status == head.status);
             }
-            bodySize += body.size();
+            decoded += body;
             appendChunk(passedOn, body);
             body.clear();
             // A 1xx status other than 101, such as 100, is interim, so a fresh parser reads the
-            // final response on the same head and body; a finished response ends the run.
+            // final response on the same head and body; a finished response ends both loops.
             if (parser->is_header_done() && head.status / 100 == 1 && head.status != 101)
                 parser.emplace(head, body, bodiless);
             else if (parser->is_done())
-                return 0;
+                break;
             goesOn = taken > 0;
         }
     }
     // The body cannot be longer than the input, and chunk framing only adds bytes to it.
-    check(bodySize <= size && passedOn.size() >= bodySize);
+    check(decoded.size() <= size && passedOn.size() >= decoded.size());
+    // Without a whole head there is no response yet that a browser could read.
+    if (!parser->is_header_done())
+        return 0;
+    // A body with neither a length nor chunks ends when the server closes the connection.
+    if (parser->need_eof()) {
+        boost::system::error_code refused;
+        parser->put_eof(refused);
+        check(!refused && parser->is_done());
+    }
+    checkBrowserReads(clientHead, passedOn, decoded, bodiless, parser->is_done());
     return 0;
 }
